A zoom box in the plotting area always zooms every X and Y axis, so there is no way to stretch only the time range or only the value range with it. A drag meant to run sideways also squeezes the Y axes to the few pixels the hand drifts, or does nothing if it drifts upwards. Holding Shift while dragging a zoom box should limit the zoom to the main direction of the drag. The rubber band should show this by spanning the whole plotting area the other way. Zooming without Shift must stay as it is.

A zoom box is described today by two points, the press point in FMouseDownX and FMouseDownY and the latest move point in FMouseMoveX and FMouseMoveY. DrawZoomBox draws the rectangle between them, and ZoomToBox hands the same rectangle to every X and Y axis through ForEachAxis(true, true, ...). Nothing in that path lets the user say that only one direction matters, so each box zoom changes both ranges.

The mouse up handler makes this worse for a sideways drag. It calls ZoomToBox only when FMouseDownX < FMouseMoveX and FMouseDownY < FMouseMoveY. A user who wants a narrower X range must therefore also drift downwards, and the size of that drift decides how far the Y axes zoom in.

Take a drawing rectangle from (100, 50) to (500, 250), a press at (200, 120) and a last move to (300, 130). The present lines build the box (200, 120, 300, 130) and zoom all axes to it, so the Y axes are asked to show a strip 10 pixels high. If the last move is at (300, 118) instead, the test 120 < 118 fails and the release does not zoom at all.

With Shift held, I want the first drag to give the box (200, 50, 300, 250) and to zoom the X axes only. The second drag gives exactly the same box, because its vertical offset of 2 pixels no longer matters. A mostly vertical drag from (200, 100) to (205, 180) gives (100, 100, 500, 180) and zooms the Y axes only. Without Shift, all three drags behave as they do now.

The direction is simply the longer of the two offsets from the press point, and equal offsets count as horizontal. I evaluate it again on each move that the box follows, so the user can change their mind during the drag and see the band turn. A fixed threshold that locks the direction early would be harder to correct, and the rubber band already gives continuous feedback.

Shift has to be sampled somewhere, and I take it on the move, together with the end corner. Reading ShiftState() separately while painting and while releasing could disagree: a user who lets go of Shift a moment before the button would see a band and get a free box. When the result is stored with the corner, the zoom uses what the last move established. The consequence is that pressing Shift without moving the mouse changes nothing until the next move, which I accept.

For storage I reuse FDirectionLock and FDirectionLockXAxis, which the class already has. They probably serve the Shift drag of the axes, and a left press probably resets them; both points still have to be checked, because a left zoom box must start unlocked. A right drag does not depend on such a reset, since the move that opens its box sets both members before FZoomBoxActive becomes true. That is why the two places that move the end corner share one local lambda instead of each assigning the coordinates.

Reversed axes need care. FDirectionLockXAxis should keep meaning the X axes, not the horizontal direction, and the two differ when XYAxesReversed() is true. The annotation code compares isX with XYAxesReversed() to choose between the pixel conversions, and I follow the same rule: a horizontal drag selects the X axes normally and the Y axes when they are reversed. The same comparison turns the stored value back into a direction when the rectangle is built.

The rectangle itself comes from one small function used by both the drawing and the zoom, so the band on screen cannot differ from the band applied. It does not reorder the dragged coordinates. DrawZoomBox still passes them through RectFromCorners, while ZoomToBox needs the raw order to recognise a drag to the left or upwards.

That order test fits better in ZoomToBox, applied to the finished rectangle before the event fires. For a free box it compares the same four numbers as today, so the result is unchanged. For a horizontal band the top and bottom come from the drawing rectangle, which leaves only the requirement to drag to the right; a vertical band likewise needs only a downward drag. A band dragged the other way still ends without a zoom, in line with the existing rule.

BeforeZoomBox handlers will receive the band's corners instead of the raw points when Shift is held. I think that is right, because a handler that decides whether to cancel should judge the rectangle that will be applied. Passing a full-height rectangle to all axes and hoping that the Y axes stay put would be a simpler alternative. However, several stacked Y axes would each cover only part of that height, and rounding could nudge even a single one. Skipping the axes of the other direction leaves their ranges alone by construction.

Tests should set Shift, drag a zoom box sideways with a small upward drift, and check that the X range narrows while the Y Min and Span stay identical. A vertical drag should show the opposite. Further cases worth pinning are the event values for a band, a cancelled event, a leftward band that does not zoom, a right drag in axes-control mode with Shift, and reversed axes. One plain drag without Shift should confirm that both directions still zoom to the original corners, and that dragging upwards without Shift still does nothing.

@@ -4,7 +4,8 @@
  * axis or through every axis of a direction, then draws the frame. The pixel/percent conversions
  * map the drawing rectangle so that 0 is the left or bottom edge. MouseMode reads toolbar 0 and
  * the axes-control flags; press, move, up and key handlers share the FOwnMouseDown,
- * FMouseDownRight and FZoomBoxActive flags, which the press sets and the mouse up clears.
+ * FMouseDownRight and FZoomBoxActive flags, which the press sets and the mouse up clears. Shift held
+ * while a zoom box is dragged turns the box into a band that zooms the axes of one direction only.
  */
 #include "chart/parts/PlotDataView.h"
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+
+// The rectangle a zoom box covers. Corners holds the press point and the latest move point. With
+// Band set, the box keeps only the dragged direction and spans Area in the other one: the full
+// height for a horizontal drag, the full width for a vertical drag. The dragged coordinates are not
+// reordered, so a drag to the left or upwards still shows in the result.
+TRect ZoomBoxRect(const TRect& Corners, const TRect& Area, bool Band, bool Horizontal)
+{
+    if (!Band)
+        return Corners;
+    if (Horizontal)
+        return {Corners.Left, Area.Top, Corners.Right, Area.Bottom};
+    return {Area.Left, Corners.Top, Area.Right, Corners.Bottom};
+}
 
 // Case-insensitive match on the special grid axis name that makes DrawGrid draw through every axis
 // of one direction instead of a single named axis, so "<all>" and "<All>" both match.
@@ -319,10 +333,13 @@
 
 void TcPlotDataView::DrawZoomBox(TCanvas& Canvas)
 {
-    // Drawn only while a zoom box is in progress, from the press point to the latest move point.
+    // Drawn only while a zoom box is in progress, from the press point to the latest move point, or
+    // as a band across the whole view when Shift was held at that move.
     if (!FZoomBoxActive)
         return;
-    DrawFocusRectangle(Canvas, RectFromCorners(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY));
+    const TRect box = ZoomBoxRect({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                                  FDirectionLock, FDirectionLockXAxis != XYAxesReversed());
+    DrawFocusRectangle(Canvas, RectFromCorners(box.Left, box.Top, box.Right, box.Bottom));
 }
 
 void TcPlotDataView::NotificationRemove(TcPlotObject* AObject)
@@ -453,13 +470,22 @@
 {
     if (!FOwnMouseDown && !FMouseDownRight)
         return;
+    // Moves the end corner of the zoom box to the mouse. Shift held at this move makes the box a
+    // band along the longer of the two offsets from the press point; equal offsets count as
+    // horizontal. The lock names the axes that run that way: the X axes for a horizontal drag, or
+    // the Y axes when the axes are reversed.
+    auto followMouse = [&] {
+        FMouseMoveX = M.X;
+        FMouseMoveY = M.Y;
+        const bool horizontal = std::abs(M.X - FMouseDownX) >= std::abs(M.Y - FMouseDownY);
+        FDirectionLock = ShiftState() & ssShift;
+        FDirectionLockXAxis = horizontal != XYAxesReversed();
+    };
     if (FZoomBoxActive) {
         // While the box is open its end corner follows the mouse, except for events that belong to
         // a double click.
-        if (!M.DblClickActive) {
-            FMouseMoveX = M.X;
-            FMouseMoveY = M.Y;
-        }
+        if (!M.DblClickActive)
+            followMouse();
         DoInvalidateNow();
         return;
     }
@@ -496,8 +522,7 @@
     // Right drag: moving more than 5 pixels in either direction opens a zoom box and cancels any
     // popup and all tracking.
     if (std::abs(M.X - FMouseDownX) > 5 || std::abs(M.Y - FMouseDownY) > 5) {
-        FMouseMoveX = M.X;
-        FMouseMoveY = M.Y;
+        followMouse();
         FZoomBoxActive = true;
         CancelPopup();
         if (FOwner)
@@ -508,15 +533,24 @@
 
 void TcPlotDataView::ZoomToBox()
 {
+    const TRect box = ZoomBoxRect({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                                  FDirectionLock, FDirectionLockXAxis != XYAxesReversed());
+    // Zooms only when the box was dragged down and to the right. A band spans the view in one
+    // direction, so only its dragged direction counts. Any other direction, or a zero width or
+    // height, ends without a zoom.
+    if (box.Left >= box.Right || box.Top >= box.Bottom)
+        return;
     bool cancel = false;
     // BeforeZoomBox handlers receive the corners as doubles and can set cancel to skip the zoom.
-    // Otherwise every X and Y axis zooms to the same pixel rectangle.
     FireEvent(TcPlotEventKind::BeforeZoomBox,
-              {double(FMouseDownX), double(FMouseDownY), double(FMouseMoveX), double(FMouseMoveY)}, &cancel);
+              {double(box.Left), double(box.Top), double(box.Right), double(box.Bottom)}, &cancel);
     if (cancel)
         return;
-    const TRect box{FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY};
-    ForEachAxis(true, true, [&](TcPlotAxis* a) { a->ZoomToRect(box); });
+    // A free box zooms every X and Y axis to the same pixel rectangle. A band zooms only the axes
+    // along the drag and leaves the ranges of the others alone.
+    const bool x = !FDirectionLock || FDirectionLockXAxis;
+    const bool y = !FDirectionLock || !FDirectionLockXAxis;
+    ForEachAxis(x, y, [&](TcPlotAxis* a) { a->ZoomToRect(box); });
 }
 
 void TcPlotDataView::DoMouseUp(const TcPlotMouseData& M)
@@ -524,10 +558,8 @@
     if (!FOwnMouseDown && !FMouseDownRight)
         return;
     if (FZoomBoxActive && !M.DblClickActive) {
-        // Zooms only when the box was dragged down and to the right. Any other direction, or a
-        // zero width or height, ends without a zoom.
-        if (FMouseDownX < FMouseMoveX && FMouseDownY < FMouseMoveY)
-            ZoomToBox();
+        // ZoomToBox itself ignores a box that is empty or was dragged the wrong way.
+        ZoomToBox();
     } else if (MouseMode() == ipdvmmAxesControl) {
         ForEachAxis(true, true, [&](TcPlotAxis* a) { a->DoMouseUp(M); });
     }
